Two tests of nested applications each spell out the same listener that collects the texts before and now, and each writes the full type of the collected pairs twice. The repetition hides what distinguishes the tests: who applies again, and which announcements are expected in what order. State the recording once for both tests, and leave their expectations and the order of their listeners as they are.

Two tests collect what `connectApplied()` announces. `AStrategyMayApplyFurther` applies again from within the strategy, and `TheTextsOfAnApplicationOutliveFurtherOnes` lets one listener apply again before another has heard the outer announcement. Both declare a `std::vector<std::pair<std::string, std::string>>`, connect a lambda that calls `emplace_back(before, now)`, and then repeat the whole vector type in the expected value. The two lambdas are identical, so a reader has to compare them to learn that the recording is not what sets the tests apart.

I put the recording into the fixture as `recordApplied()`, next to `apply()`, and name the container type `AppliedTexts` there. An alias alone would shorten the declarations, but it would leave the duplicated lambda. Keeping the vector as a fixture member would hide from the reader where the recording starts, and the connection would need an owner as well. Passing the vector in and returning the connection keeps both visible in the test, and it leaves the moment of connecting to the test. That moment matters in the second test, because slots are called in the order in which they were connected, and the recorder has to come after the listener that applies again.

Lifetimes need some care. The lambda captures `applied` by reference; that name is itself a reference parameter, so the lambda refers to the caller's vector and not to anything that ends with `recordApplied()`. In both tests the vector is declared before the connection that records into it, so the connection is destroyed first and cuts the slot while the vector is still alive. Dropping the returned connection would disconnect the recorder at once and leave the vector empty, which is why I mark the function `[[nodiscard]]`, as `connectApplied()` itself is. Like `apply()`, it dereferences `m_controller`, so it needs an existing controller; the comment says so.

The recorded values stay the same. In `AStrategyMayApplyFurther`, the inner application finishes first and is recorded as `""` and `"one two "`; the outer one follows with `"one two "` in both places. The present lambda stores these two pairs in that order, and `recordApplied()` stores the same two, because it makes the same `emplace_back()` call on the same signal. In the other test, the recorder first receives `longText` with `"x "` and then `""` with `longText`, under the present lines as under the new ones. The slot still copies both strings when it is called, so the check that the outer texts survive the inner application keeps its force.

No new test is needed, since these two pin down the helper themselves: a recorder that swapped the texts, missed an announcement or was connected too early would fail their comparisons. I keep both expected lists complete and in order. The first listener of the second test stays written out where it is, because it ignores its arguments and its job is to apply again, not to record.

@@ -69,6 +69,17 @@
     // Dereferences m_controller, so call it only while a controller exists.
     bool apply() { return m_controller->apply(ignoreApplied()); }
 
+    /// The texts before and now of each application, in the order of the announcements.
+    using AppliedTexts = std::vector<std::pair<std::string, std::string>>;
+    /// Appends what is announced from now on to @p applied, which must outlive the connection. Like
+    /// apply(), it needs a controller.
+    [[nodiscard]] qua::Connection recordApplied(AppliedTexts& applied)
+    {
+        return m_controller->connectApplied(
+            [&applied](const std::string& before, const std::string& now)
+            { applied.emplace_back(before, now); });
+    }
+
     FakeQueryEdit m_edit;
     FakeQueryEdit m_otherEdit;
     // Declared after both edits, so at teardown the controller goes before the edits it may be
@@ -285,16 +296,14 @@
 TEST_F(QueryControllerReentrancyTest, AStrategyMayApplyFurther)
 {
     int depth = 0;
-    std::vector<std::pair<std::string, std::string>> applied;
-    const qua::Connection connection = m_controller->connectApplied(
-        [&](const std::string& before, const std::string& now) { applied.emplace_back(before, now); });
+    AppliedTexts applied;
+    const qua::Connection connection = recordApplied(applied);
     m_controller->setApplyingStrategy([&](const Query*, const std::function<void()>&)
                                       { return ++depth == 2 || apply(); });
 
     EXPECT_TRUE(apply());
 
-    EXPECT_EQ(applied,
-              (std::vector<std::pair<std::string, std::string>>{{"", "one two "}, {"one two ", "one two "}}));
+    EXPECT_EQ(applied, (AppliedTexts{{"", "one two "}, {"one two ", "one two "}}));
 }
 
 TEST_F(QueryControllerReentrancyTest, TheTextsOfAnApplicationOutliveFurtherOnes)
@@ -302,7 +311,7 @@
     m_controller->setApplyingStrategy([](const Query*, const std::function<void()>&) { return true; });
     query().setQueryString(LONG_TEXT);
     bool again = true;
-    std::vector<std::pair<std::string, std::string>> applied;
+    AppliedTexts applied;
     const qua::Connection first = m_controller->connectApplied(
         [&](const std::string&, const std::string&)
         {
@@ -312,8 +321,7 @@
                 apply();
             }
         });
-    const qua::Connection second = m_controller->connectApplied(
-        [&](const std::string& before, const std::string& now) { applied.emplace_back(before, now); });
+    const qua::Connection second = recordApplied(applied);
 
     // Trace: the outer apply announces "" → LONG_TEXT plus a space. The first listener sets "x"
     // and applies; that inner announcement reaches the second listener first as (LONG_TEXT, "x ").
@@ -322,7 +330,7 @@
     apply();
 
     const std::string longText = std::string(LONG_TEXT).append(" ");
-    EXPECT_EQ(applied, (std::vector<std::pair<std::string, std::string>>{{longText, "x "}, {"", longText}}));
+    EXPECT_EQ(applied, (AppliedTexts{{longText, "x "}, {"", longText}}));
 }
 
 TEST_F(QueryControllerReentrancyTest, TheControllerMayBeDestroyedWhileItWrites)
